The strict resolution tests cover `resoudre_rfc3986`, `schema_de` and the IP literal tests, but this file has no check on `decouper_brut`, the raw split declared beside them. If it dropped an empty query, cut a part in the wrong place or started refusing bad brackets, nothing here would point at it.

Please cover its documented behaviour: part boundaries, absent versus empty parts, no cleaning, no bracket checks, and where a scheme can be recognised. The section 5.4 addresses should also survive the split without losing a character. Existing checks stay as they are.

The file announces three subjects in its opening comment: strict resolution, `schema_de` and the IP literal tests. The header declares a sixth function close to them, `decouper_brut`, which returns a `detail::VueAdresse` holding five views and four presence flags. Nothing in this file calls it. Strict resolution and `schema_de` probably rest on it, because the header gives all of them the same syntax, but I would have to confirm that in the implementation.

The cost of the gap is mostly in diagnosis. The loop over the section 5.4 examples compares only the final text from `resoudre_rfc3986` with `c.attendu`. If a split went wrong and resolution uses that split, the failure would show up as a wrong address, with no hint about which part was misread. If resolution does not use it, the fault would not show up here at all.

The header says enough to settle the expectations without guessing. The split works as `decouper` does, but without cleaning and without checks. The scheme is kept as written and is recognised only before any "/", "?" or "#", and the network location follows "//". From `decouper` come the remaining bounds: the fragment follows the first "#", and the query follows the first "?" before it. I expect only what those sentences promise.

The section 5.4 table already holds a varied set of addresses, so the cheapest broad check is a round trip: split each reference and each expected result, write the parts back, and compare with the input. That needs a small helper, `recoller`, which emits each present part with its delimiter. The path has no flag in `VueAdresse`, so it is always written.

The program has `reassembler`, but it is the wrong tool here. It takes an `Adresse`, which owns its strings and comes from `decouper`, so I would have to convert the views first. It also inserts a "/" before a non-empty path that lacks one when a network location precedes it. A helper that repairs its output could hide a fault in the split, whereas plain concatenation repairs nothing.

A round trip has a blind spot that I want to state openly. If the split put "c#d" into the query and left `a_fragment` false, `recoller` would still produce the right text. So the bounds need their own test with one address that is awkward in every part. For "HTTPS://h:80/p:q?a/b?c#d?e#f" I expect the scheme "HTTPS", the network location "h:80", the path "/p:q", the query "a/b?c" and the fragment "d?e#f". Today that input is not tried at all; with the new test, a cut at the second "?" or the second "#" fails on the part concerned.

Absent and empty parts need a separate test, because the views alone cannot distinguish them: both are empty text. For "a" I expect all four flags to be false and the path to be "a". For "//?#" I expect `a_reseau`, `a_requete` and `a_fragment` to be true, their three views to be empty, the path to be empty, and `a_schema` to be false. This is the distinction that lets "a?" keep its question mark when it is written back.

The words "without cleaning nor checks" deserve a direct contrast with `decouper`. The text " a\tb" must come back whole as the path, including its leading space and its TAB, both of which `decouper` would remove. For the brackets, "//[::1/x" is unbalanced and "//[1::2::3]/x" holds a host that is not an IPv6 address. `decouper` is documented to throw `EchecAdresse` for both, while the raw split must give "[::1" and "[1::2::3]" as the network location. Checking both functions side by side shows that the difference is deliberate.

The result is also described as views into the address. Comparing text would not notice a view into some other buffer, so I compare one pointer. In "http://a/b" the path begins eight characters in, so `chemin.data()` must equal `adresse.data() + 8`. I leave the pointers of empty views alone, because the documentation does not say where an empty view should point.

The `Schema` test already expects no scheme for "/a:b", but it does not try a colon that comes after "?" or "#". I run "/a:b", "a/b:c", "?a:b" and "a#b:c" through both `schema_de` and `decouper_brut`, since both must refuse a scheme there. I deliberately leave "2http://h" out of the raw check. The header spells out the letter rule for `decouper` and `schema_de`, and for the raw split it follows only from the general phrase about splitting the same way.

The IP test is the natural place for one more consequence of the split. The network location of "//[::1]/" is "[::1]", brackets included, and `est_ipv6` takes the bare literal, as its accepted "::1" shows. So the raw part must be refused and its inside accepted. That records what a caller has to do before testing a host taken from the raw split.

I also check the base of section 5.4 before the table runs, expecting the path "/b/c/d;p" and the query "q". The comment beside it reasons from the last segment "d;p", and this makes that starting point explicit. The opening comment has to name `decouper_brut`, and since the helper builds a `std::string`, I include `<string>` and `<string_view>` directly. The existing expectations keep their inputs and values, so the work only adds checks to the file.

@@ -1,20 +1,37 @@
 /*
- * Checks the strict resolution of resoudre_rfc3986, along with schema_de and the three tests for
- * IP literals. Unlike resoudre_liste, strict resolution treats a reference with the base's own
- * scheme as absolute. The cases share no state.
+ * Checks the strict resolution of resoudre_rfc3986, along with decouper_brut, schema_de and the
+ * three tests for IP literals. Unlike resoudre_liste, strict resolution treats a reference with the
+ * base's own scheme as absolute. The cases share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/adresse.hpp"
 
 namespace kova {
 namespace {
 
+// Writes the parts of a raw split back, each present part with its delimiter. Unlike reassembler it
+// never adds a "/", so the result equals the input when the split lost nothing.
+std::string recoller(const detail::VueAdresse& v) {
+    std::string texte;
+    if (v.a_schema) texte.append(v.schema).append(":");
+    if (v.a_reseau) texte.append("//").append(v.reseau);
+    texte.append(v.chemin);
+    if (v.a_requete) texte.append("?").append(v.requete);
+    if (v.a_fragment) texte.append("#").append(v.fragment);
+    return texte;
+}
+
 // RFC 3986 section 5.4: every example, normal and abnormal, against its base.
 TEST(ResolutionRfc3986, ExemplesDeLaSection5_4) {
     // The last segment "d;p" is dropped on merging, leaving the folder /b/c/. Thus "../../../g"
     // climbs past "c" and "b", the third ".." has nothing to remove, and the path is "/g".
     const std::string_view base = "http://a/b/c/d;p?q";
+    EXPECT_EQ(decouper_brut(base).chemin, "/b/c/d;p");
+    EXPECT_EQ(decouper_brut(base).requete, "q");
     // A ";" has no special role: in "g;x=1/../y" the ".." removes the whole segment "g;x=1". Dots
     // after "?" or "#" are not path segments and stay.
     const struct {
@@ -68,7 +85,46 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(resoudre_rfc3986(base, c.reference), c.attendu);
+        // Neither address loses a character in the raw split.
+        EXPECT_EQ(recoller(decouper_brut(c.reference)), c.reference);
+        EXPECT_EQ(recoller(decouper_brut(c.attendu)), c.attendu);
     }
+}
+
+// Writing the parts back cannot tell where one ends, so the bounds are pinned here: only the first
+// "#" and the first "?" before it separate anything. The scheme keeps its case.
+TEST(DecoupageBrut, BornesDesParties) {
+    const auto v = decouper_brut("HTTPS://h:80/p:q?a/b?c#d?e#f");
+    EXPECT_EQ(v.schema, "HTTPS");
+    EXPECT_EQ(v.reseau, "h:80");
+    EXPECT_EQ(v.chemin, "/p:q");
+    EXPECT_EQ(v.requete, "a/b?c");
+    EXPECT_EQ(v.fragment, "d?e#f");
+
+    const std::string_view adresse = "http://a/b";
+    EXPECT_EQ(decouper_brut(adresse).chemin.data(), adresse.data() + 8);  // a view, not a copy
+}
+
+// Only the flags tell an absent part from an empty one.
+TEST(DecoupageBrut, PartiesAbsentesOuVides) {
+    const auto seul = decouper_brut("a");
+    EXPECT_FALSE(seul.a_schema || seul.a_reseau || seul.a_requete || seul.a_fragment);
+    EXPECT_EQ(seul.chemin, "a");
+
+    const auto vides = decouper_brut("//?#");
+    EXPECT_FALSE(vides.a_schema);
+    EXPECT_TRUE(vides.a_reseau && vides.a_requete && vides.a_fragment);
+    EXPECT_TRUE(vides.reseau.empty() && vides.requete.empty() && vides.fragment.empty());
+    EXPECT_TRUE(vides.chemin.empty());
+}
+
+// What decouper cleans or refuses passes through the raw split as written.
+TEST(DecoupageBrut, NiNettoyageNiControle) {
+    EXPECT_EQ(decouper_brut(" a\tb").chemin, " a\tb");
+    EXPECT_THROW(decouper("//[::1/x"), EchecAdresse);
+    EXPECT_EQ(decouper_brut("//[::1/x").reseau, "[::1");
+    EXPECT_THROW(decouper("//[1::2::3]/x"), EchecAdresse);
+    EXPECT_EQ(decouper_brut("//[1::2::3]/x").reseau, "[1::2::3]");
 }
 
 // An empty result means no scheme: the name must begin with a letter, and a "/" ahead of the ":"
@@ -80,6 +136,12 @@
     EXPECT_EQ(schema_de("/a:b"), "");
     EXPECT_EQ(schema_de(":x"), "");
     EXPECT_EQ(schema_de("sans"), "");
+    // A "?" or "#" ahead of the ":" rules it out too, and the raw split agrees.
+    for (const char* adresse : {"/a:b", "a/b:c", "?a:b", "a#b:c"}) {
+        SCOPED_TRACE(adresse);
+        EXPECT_TRUE(schema_de(adresse).empty());
+        EXPECT_FALSE(decouper_brut(adresse).a_schema);
+    }
 }
 
 // A dotted quad is accepted at the end of an IPv6 address but is not one by itself. The zone after
@@ -96,6 +158,11 @@
     EXPECT_FALSE(est_ipv6("fe80::1%"));
     EXPECT_FALSE(est_ipv6("1::2::3"));
     EXPECT_FALSE(est_ipv6("192.0.2.1"));
+    // The raw split leaves the brackets on; they are no part of the literal.
+    const auto hote = decouper_brut("//[::1]/").reseau;
+    EXPECT_EQ(hote, "[::1]");
+    EXPECT_FALSE(est_ipv6(hote));
+    EXPECT_TRUE(est_ipv6(hote.substr(1, hote.size() - 2)));
     EXPECT_TRUE(est_ipvfutur("v1f.x:y"));
     EXPECT_TRUE(est_ipvfutur("V7.a-b"));
     EXPECT_FALSE(est_ipvfutur("v.x"));
